The conversion between stored shortcut values and Qt key sequences spells out its rules twice, once for each direction. The letter, digit and function-key bounds are written in both key lookups, and the pairing of Shift, Ctrl and Alt with their bits is repeated in both public conversions. Anyone who adjusts one direction has to remember the other, or a saved hot key may not survive being loaded and stored again. Please have each correspondence stated once and used both ways. Conversion results must stay exactly as they are, because saved settings depend on them.

The code translates between two vocabularies: the virtual-key codes and modifier bits of a stored shortcut, and Qt's keys and modifiers. Both directions are needed, because a stored value has to become a QKeySequence and a chosen sequence has to become a number again. The awkward part is that most of the correspondence is written as control flow, once per direction, and not as data that both directions read.

For keys, keyOfVirtualKey tests 'A' to 'Z' and '0' to '9', then 0x70 to 0x87, and then searches namedKeys. virtualKeyOfKey repeats that order with the letter and digit test copied, the function-key arithmetic inverted and a second loop over namedKeys. Only the sixteen individual keys are shared. The comment above virtualKeyOfKey promises that a converted value converts back unchanged, but that promise rests on two hand-written functions agreeing.

The modifiers have the same problem. shiftFlag, ctrlFlag and altFlag name the three bits, but nothing records which Qt modifier belongs to which bit. SequenceOfShortcut expresses the pairing in three setFlag calls, and ShortcutOfSequence expresses it again in three conditional operands of its return expression. Swapping two constants in only one of these places would still compile, and a saved Ctrl combination could come back as Alt.

The results are correct today, so this is purely a matter of structure. The numeric values must not move, since they are what the settings hold. SequenceOfShortcut also has users outside the dialog: the main form's hot key code turns its result into native text and passes it to setShortcut on an item. Both public functions therefore keep their signatures and their results.

For the keys I want one table of runs. A run has a first code, a first Qt key and a count, and both sides increase together within it. Digits are a run of 10, letters a run of 26 and the function keys a run of 24 starting at 0x70. Each individual key is simply a run of one. If count defaults to 1, the existing rows of namedKeys can stay as they are, and the three longer runs go in front of them.

With that table, a lookup is the same operation in either direction: subtract the start of the run on the source side, check that the offset lies within the count, and add the offset to the start on the target side. I put this in convertKey, which takes two pointers to members of KeyRun to say which side is the source and which is the target. keyOfVirtualKey and virtualKeyOfKey remain as named wrappers, so the code that calls them still reads naturally.

A smaller step would be to keep two loops over the shared table, one in each function. That removes the duplicated bounds but leaves two copies of the offset check, and this is exactly where an off-by-one error could creep into one direction. Pointers to members are slightly unusual, but they are standard C++, and the two wrappers show the swap of firstCode and firstKey directly next to each other.

Listing every letter, digit and function key individually in namedKeys would also give a single source. It would add 60 entries that follow an obvious progression, and a typing mistake among them would be hard to spot. Building a map at startup would add state for a search that covers only 19 runs. A short constexpr array fits the present style, and the linear search remains perfectly adequate for converting a shortcut.

For the modifiers, an array of std::pair is enough, because there is no range to describe. Each entry of modifierFlags pairs a bit with a Qt::KeyboardModifier. SequenceOfShortcut loops over it and calls setFlag, and ShortcutOfSequence loops over it and sets the bit when testFlag holds. The three named constants then have no remaining purpose, since the Qt modifier beside each bit already says what the bit means.

Take 0x4072, which is Ctrl+F3. At present keyOfVirtualKey finds 0x72 between 0x70 and 0x87 and returns Qt::Key_F1 + 2, and the 0x4000 bit sets Qt::ControlModifier. With the table, the offset from '0' is 66 and from 'A' it is 49, so both runs reject the code. The offset from 0x70 is 2, which gives Qt::Key_F1 + 2 again. In reverse, F3 has offset 2 from Qt::Key_F1, which yields 0x72, and the Ctrl entry restores 0x4072.

The boundaries deserve the same care. Code 0x87 has offset 23 in the function-key run and still gives F24, while 0x88 has offset 24, is rejected there and matches no single key, so it gives 0 as before. Delete, code 0x2E, lies below '0', so its offset in the digit run is -2. The check for a non-negative offset is therefore necessary, because comparing against the count alone would accept that code.

Searching the longer runs first keeps the present order of the tests, but the order does not decide any result. None of the runs overlap on the code side, and the corresponding Qt keys are distinct as well. That property is what makes the table usable in both directions, so the comment on KeyRun should state it. Someone who adds a row later needs to know that an overlap would break the way back.

Modifiers without a bit must continue to be dropped. Meta+F5 gives 0x74 today because the return expression asks only about Shift, Ctrl and Alt. The loop asks about the same three, so Meta still contributes nothing and the result is again 0x74. The comment that explains this loss stays accurate. A key without a virtual-key code still gets 0 from virtualKeyOfKey, and the guard that probably handles this before the modifiers are read needs no change.

A test should pin down the values, not the structure. I would convert every supported code under all eight combinations of the three bits to a sequence and back, and expect the same number. Fixed expectations such as 0x4072 for Ctrl+F3 and 0x74 for Meta+F5 are needed as well, because a round trip alone would not notice a wrong pair in a table that both directions share. Codes 0x87 and 0x88 cover the upper end of the function keys.

@@ -13,42 +13,52 @@
 
 namespace mainform {
 namespace {
-constexpr int shiftFlag = 0x2000;
-constexpr int ctrlFlag = 0x4000;
-constexpr int altFlag = 0x8000;
+// The modifier bits of a stored shortcut, each with the Qt modifier it stands for. Both conversions
+// read this table.
+constexpr std::pair<int, Qt::KeyboardModifier> modifierFlags[] = {
+    {0x2000, Qt::ShiftModifier},
+    {0x4000, Qt::ControlModifier},
+    {0x8000, Qt::AltModifier},
+};
 
-// Virtual-key codes that are not their own character.
-constexpr std::pair<int, Qt::Key> namedKeys[] = {
+// A run of virtual-key codes and the Qt keys they stand for; both sides count up together. Runs
+// must not overlap on either side, or a value would not convert back to itself.
+struct KeyRun {
+    int firstCode;
+    int firstKey;
+    int count = 1;
+};
+
+constexpr KeyRun keyRuns[] = {
+    {'0', Qt::Key_0, 10},
+    {'A', Qt::Key_A, 26},
+    {0x70, Qt::Key_F1, 24}, // F1 to F24, so 0x72 gives F3
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},   {0x0D, Qt::Key_Return}, {0x13, Qt::Key_Pause},
     {0x1B, Qt::Key_Escape},    {0x20, Qt::Key_Space}, {0x21, Qt::Key_PageUp}, {0x22, Qt::Key_PageDown},
     {0x23, Qt::Key_End},       {0x24, Qt::Key_Home},  {0x25, Qt::Key_Left},   {0x26, Qt::Key_Up},
     {0x27, Qt::Key_Right},     {0x28, Qt::Key_Down},  {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
 };
 
-// Letters and digits share their code with Qt's keys; 0x70 to 0x87 run F1 to F24 (0x72 gives F3);
-// the rest come from namedKeys, and 0 means no Qt key.
-int keyOfVirtualKey(int virtualKey) {
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
-        return virtualKey;
-    if (virtualKey >= 0x70 && virtualKey <= 0x87)
-        return Qt::Key_F1 + (virtualKey - 0x70);
-    for (const auto& [code, key] : namedKeys)
-        if (code == virtualKey)
-            return key;
+// Finds the run that holds value on its "from" side and returns the value at the same offset on its
+// "to" side; 0 when no run holds it.
+int convertKey(int value, int KeyRun::*from, int KeyRun::*to) {
+    for (const KeyRun& run : keyRuns) {
+        const int offset = value - run.*from;
+        if (offset >= 0 && offset < run.count)
+            return run.*to + offset;
+    }
     return 0;
 }
 
-// The inverse of keyOfVirtualKey over the same three ranges, so a value that converts one way
-// converts back unchanged.
+// 0 means no Qt key.
+int keyOfVirtualKey(int virtualKey) {
+    return convertKey(virtualKey, &KeyRun::firstCode, &KeyRun::firstKey);
+}
+
+// The inverse of keyOfVirtualKey: the same runs read the other way, so a value that converts one
+// way converts back unchanged. 0 means no virtual-key code.
 int virtualKeyOfKey(int key) {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        return key;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 0x70 + (key - Qt::Key_F1);
-    for (const auto& [code, named] : namedKeys)
-        if (named == key)
-            return code;
-    return 0;
+    return convertKey(key, &KeyRun::firstKey, &KeyRun::firstCode);
 }
 } // namespace
 
@@ -60,9 +70,8 @@
     if (key == 0)
         return {};
     Qt::KeyboardModifiers modifiers;
-    modifiers.setFlag(Qt::ShiftModifier, shortcut & shiftFlag);
-    modifiers.setFlag(Qt::ControlModifier, shortcut & ctrlFlag);
-    modifiers.setFlag(Qt::AltModifier, shortcut & altFlag);
+    for (const auto& [flag, modifier] : modifierFlags)
+        modifiers.setFlag(modifier, shortcut & flag);
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
 }
 
@@ -77,9 +86,11 @@
     // Meta and keypad modifiers have no bit and are lost, so Meta+F5 comes back as plain F5
     // (0x74).
     const auto modifiers = combination.keyboardModifiers();
-    return virtualKey | (modifiers.testFlag(Qt::ShiftModifier) ? shiftFlag : 0) |
-           (modifiers.testFlag(Qt::ControlModifier) ? ctrlFlag : 0) |
-           (modifiers.testFlag(Qt::AltModifier) ? altFlag : 0);
+    int shortcut = virtualKey;
+    for (const auto& [flag, modifier] : modifierFlags)
+        if (modifiers.testFlag(modifier))
+            shortcut |= flag;
+    return shortcut;
 }
 
 THotkeyForm::THotkeyForm(QWidget* owner, int connectShortcut, int disconnectShortcut, bool registered,
